AnimationCurve mishandles some key times. A key at a NaN time breaks the time order, a key at an infinite time can make Evaluate return NaN, and so can finite keys that are too far apart for a float to hold the difference. Wrapping also fails when its distances overflow. Linear with its end time before its start time eases instead of running straight.

Drop keys with a non-finite time, stepped ones included, and have AddKey return -1 for them. Reversed Linear ends should give the same straight line, very long segments should blend properly, and wraps that overflow should hold the nearest end. Ordinary curves must evaluate as before.

Everything in this class depends on the key times being ordered and on the distance between two of them being a usable number. The comment at the top says so: the binary searches and the division by a segment's length rest on the order that AddKey holds. Yet AddKey accepts any float as a time, and the arithmetic on times assumes that a difference always fits in a float. Both assumptions can fail, and Linear adds a third one about which end comes first.

The NaN case does the most damage. The lower_bound predicate is k.time < t, which is false for every key when t is NaN, so the new key goes to index 0. The equality check does not catch it either, because NaN equals nothing. Take flat keys at 0 and 1 with values 0 and 10, and add a key at NaN. The first key time is now NaN, so the in-range check in WrapTime fails for every request, and the guard after it returns end. Evaluate(0.5) therefore gives 10, where the two good keys alone give 5.

Infinite times keep the order but break the blend. With flat keys of value 5 at 0 and at infinity, Evaluate(1) computes an infinite dt, and dt * k0.outTangent is infinity times zero, which is NaN. I want AddKey to refuse every time that is not finite, because the factories and SetKeys all insert through it, so a single check covers them. Both AnimationClip.cpp and CurveFields.cpp hand their keys to SetKeys, so they get the same protection. The good keys in a list survive, which seems kinder than rejecting the whole curve.

AddKey returns an index, so a refused key needs a value that cannot be one, and -1 is the natural choice for an int. There is one loss to accept. A stepped segment that starts or ends at an infinite time works today, because the infinite tangent returns k0.value before dt is used. After the change that key is gone and the nearest finite key holds instead. I prefer one clear rule for key times over a special case that depends on tangents. If no finite key is left, the curve is empty and evaluates to 0, as the header already promises.

Finite times can still be too far apart. Constant(-3e38, 3e38, 5) is a plausible way to say "always 5", but the difference is 6e38, which overflows to infinity. At time 0 the flat tangents turn into NaN, and so does the result. I can avoid this by halving the times before subtracting. Then t0 is -1.5e38, dt is 3e38 and the position in the segment is 0.5, so the Hermite sum gives 5. The tangents still need the full span, so their products are divided by the same scale.

I considered doing this arithmetic in double, but that could change the last bit of ordinary results, and exact comparisons in tests may depend on them. Halving every time is not safe either, since the smallest denormal times would collapse to zero. So the scale is 0.5 only when the plain difference is not finite, and 1 otherwise. Multiplying and dividing by 1 changes nothing, so ordinary segments keep their results. Linear needs the same scale for its slope, because dividing by an infinite span gives a slope of 0 and an eased curve.

Linear also has a plain logic error when timeEnd is less than timeStart. It puts the slope on the out tangent of the start key and the in tangent of the end key, but once the keys are sorted those two tangents face outwards. Linear(2, 4, 0, 0) gives the right slope of 2, but the segment from 0 to 2 has zero tangents on its inner sides. Evaluate(0.5) gives 0.625 instead of 1. Swapping both times and values before building the keys puts the slope where it belongs. EaseInOut and Constant use zero tangents, so sorting alone is enough for them.

When one end of Linear is not finite, only the other key survives. Computing a slope from a NaN time would leave a NaN tangent on that key, which would turn into an unwanted step if someone added another key later. I give both keys flat tangents in that case and let AddKey drop the bad one.

WrapTime has the same overflow problem. With looping keys at -2e38 and 2e38, a request at -3e38 makes Repeat multiply negative zero by an infinite length, so the wrapped time is NaN. Ping-pong can fail sooner, because PingPong doubles the length. The offset from start can also overflow while the length is fine. I check the offset and the full period, and hold the nearest end if either is not finite. The offset check also covers an infinite request, because start is now always finite.

Tests should pin down the -1 return with the other keys untouched, for NaN and for both infinities. They should compare Linear(2, 4, 0, 0) with Linear(0, 0, 2, 4), and check that Constant(-3e38, 3e38, 5) gives 5 at time 0. A very long Linear should give its middle value halfway, and the loop above should give the first key's value at -3e38. The existing checks on ordinary curves should hold as they are.

@@ -1,17 +1,29 @@
 /*
  * Keeps keyframes sorted by time, one per time, and samples the curve they form. The factories and
- * SetKeys insert through AddKey, which holds that order; the binary searches and the division by a
- * segment's length rest on it. Evaluate settles curves with no key or one key itself, brings the
- * time into the key range with WrapTime, then blends the two keys around it.
+ * SetKeys insert through AddKey, which holds that order and drops keys whose time is not finite;
+ * the binary searches and the division by a segment's length rest on both. Evaluate settles curves
+ * with no key or one key itself, brings the time into the key range with WrapTime, then blends the
+ * two keys around it.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// What to multiply two finite times by before subtracting them: 0.5 where they lie so far apart
+// that the plain difference overflows, else 1, which leaves the result exactly as it was.
+float SpanScale(float from, float to) {
+    return std::isfinite(to - from) ? 1.0f : 0.5f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) {
     SetKeys(std::move(keyframes));
@@ -25,9 +37,19 @@
                                       float valueEnd) {
     // One key remains and valueEnd is dropped, since the slope below would divide by zero.
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
+    // AddKey drops an end whose time is not finite; the other must not keep a slope made from it.
+    if (!std::isfinite(timeStart) || !std::isfinite(timeEnd))
+        return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+    // The keys get sorted, so the ends must be in time order for the slope to land on the tangents
+    // that face each other.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // This slope on both facing tangents makes the Hermite segment a straight line: 0 to 10 over 2
     // seconds gives 5.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float scale = SpanScale(timeStart, timeEnd);
+    const float slope = (valueEnd - valueStart) / (timeEnd * scale - timeStart * scale) * scale;
     return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
 
@@ -43,7 +65,10 @@
         AddKey(k);
 }
 
+// Gives the index of the key, or -1 for a key that is dropped because its time is not finite: NaN
+// has no place in the order, and a segment of infinite length cannot be blended.
 int AnimationCurve::AddKey(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return -1;
     auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys.end() && it->time == key.time) {
@@ -65,15 +90,21 @@
     // Comes before the modes, so a looping curve at exactly its end time still gives the last key,
     // not the first.
     if (time >= start && time <= end) return time;
-    if (!std::isfinite(time) || !(length > 0.0f)) return time < start ? start : end;
+    const float offset = time - start;
+    // Ping-pong repeats only after running there and back.
+    const float period = mode == WrapMode::ping_pong ? length * 2.0f : length;
+    // Where the offset or the period overflows, wrapping would give NaN, so the nearest end holds.
+    // An infinite time has an infinite offset and ends here too.
+    if (!std::isfinite(offset) || !std::isfinite(period) || !(period > 0.0f))
+        return time < start ? start : end;
     // With keys from 1 to 3, time 3.5 loops to 1.5 and ping-pongs to 2.5.
     switch (mode) {
         case WrapMode::clamp:
             return time < start ? start : end;
         case WrapMode::loop:
-            return start + Mathf::Repeat(time - start, length);
+            return start + Mathf::Repeat(offset, length);
         case WrapMode::ping_pong:
-            return start + Mathf::PingPong(time - start, length);
+            return start + Mathf::PingPong(offset, length);
     }
     return time;
 }
@@ -95,10 +126,13 @@
     // spoil the result.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    // Tangents are slopes per second, so they scale by the span.
-    const float dt = k1.time - k0.time;
-    return Mathf::Hermite((time - k0.time) / dt, k0.value, dt * k0.outTangent, k1.value,
-                          dt * k1.inTangent);
+    // Tangents are slopes per second, so they scale by the span. dt is the span times scale, which
+    // cancels out of the position and is divided out of the tangents.
+    const float scale = SpanScale(k0.time, k1.time);
+    const float t0 = k0.time * scale;
+    const float dt = k1.time * scale - t0;
+    return Mathf::Hermite((time * scale - t0) / dt, k0.value, dt * k0.outTangent / scale, k1.value,
+                          dt * k1.inTangent / scale);
 }
 
 }  // namespace engine
